Changing the zoom loses the reader's place. Whoever has scrolled halfway down a page and zooms is thrown back to the top of that page, and the same happens when a fit to page width follows a resized window. Ctrl+wheel also ignores where the mouse points. A zoom should keep the part of the page being read at the top of the view, and Ctrl+wheel should hold the spot under the pointer, as far as the scroll range allows. Fitting a whole page should still show it from its top, a fit should start at the page's left edge, and a newly set report should open at its beginning.

The cause sits in changeZoom. It remembers current_, sets zoom_, renews the scroll ranges and then calls showPage(page), which by its declaration scrolls the page's top into view. The only thing that survives a zoom is therefore the page number. How far the reader has come down that page is never recorded, so it cannot be restored. The horizontal bar gets no attention beyond its new range, so its value stays a count of screen pixels that means a different place at the new scale.

An example shows the loss. Take several pages 1000 high, a view 900 high, zoom 1 and the vertical bar at 510. With kGap at 10, page 0 starts at 10 on the strip, so its top is 500 pixels above the view. When the zoom becomes 2, the present code calls showPage(0) and the bar goes back to 0. The reader was at 500 on the page and now looks at its head.

What I want to preserve is the position of the current page's near edge relative to the viewport. If the top is above the view, its distance has to grow with the scale, because that distance lies on the page. If the top is inside the view, it can simply stay where it is, because the space above it is not part of that page. edgeAfterZoom expresses this rule, and it serves both the vertical and the horizontal direction.

In the example the top is at -500 and the ratio is 2, so the new top belongs at -1000. Page 0 still starts at 10 on the strip, because the gap does not scale, and the bar goes to 1010. The view begins at 500 on the page again. A page that showPage has just placed has its top at 10, which is not negative, so it stays at 10 and looks the same after a zoom as it does today.

I considered holding the middle of the view for zooms from the toolbar, which is what some viewers do. That would push the top of a freshly shown page out of view on the first zoom in, and stepping to a page and then enlarging it is an ordinary thing to do in a report preview. Anchoring at the top edge avoids this and still keeps the reading position.

The whole page fit needs an exception. If changeZoom kept a position halfway down a page there, the page would have the right size but half of it would be outside the view. So with Fit::WholePage the top goes to kGap, which matches what showPage gives today. Either fit also makes the current page as wide as the view or narrower, so for both of them the left edge goes back to kGap instead of keeping an old horizontal offset.

There is one more case in which the stored top is of no use. At the end of the strip a requested page can stand low in the view, because the bar could not go further, and it is still the current page. After zooming in there may be room to bring it up, and today's code does so. I keep that by treating a top more than a third of the view's height down as kGap. That third should agree with the mark followScroll uses to choose the page being read, so a page reached by ordinary scrolling is probably not affected.

The existing comment in changeZoom warns that new ranges can move the bar and make followScroll change current_. Since showPage no longer repairs this afterwards, I set scrolling_ over both updateScrollBars and the two setValue calls. current_ then does not move at all during the zoom, and listeners get no passing currentPageChanged for a page that is about to be replaced. The flag goes back to its previous value, not to false, and this happens before zoomChanged is emitted.

Restoring the previous value matters because the function can be entered again. New ranges may show or hide the horizontal bar, which resizes the viewport and runs resizeEvent, and with a fit that can lead to a second changeZoom inside the first. The inner call must not clear the flag for the outer one. For the same reason I compute the ratio from zoom_ after updateScrollBars, so the outer call, which still has the true starting position, places the page at whatever zoom finally applies.

resizeEvent has its own way of losing the place. It renews the ranges at the old zoom before it fits. If the window grows from 600 to 1200 high on a strip 2000 high, a bar at 1400 is cut to 800 before applyFit runs, even though the wider view is about to enlarge the strip. With the two calls swapped, changeZoom sees the unclipped value. updateScrollBars still runs afterwards, which covers a view without a fit and a fit that leaves the zoom as it was.

setPages also depends on the old behaviour. It calls applyFit while the bar still holds the previous report's value, and today that is harmless because the zoom goes to the top of page 0 anyway. With the new rule the old offset would be carried into the new report, visible to anyone who listens to zoomChanged. Setting the bar to 0 before applyFit removes this. Page 0 then has its top at 10 and stays there, so the second reset after updateScrollBars is no longer needed.

Ctrl+wheel needs a different anchor, because the pointer says exactly which spot matters. wheelEvent can record the page and the place under the pointer, let zoomIn or zoomOut do their work, and then scroll by the distance the place has moved. I do not use pageAt for this, since it returns -1 outside a page, and the dark area beside a page is a likely spot for the pointer. nearestPoint takes the closest point of the page's rectangle instead, which also covers the gaps. This scrolling happens without the flag, so followScroll can choose the page that is now being read.

Suppose the pointer is at (300, 400), the page's corner is at (100, 10) at zoom 1, and the next step is 1.5. The recorded place is (200, 390). If the enlarged page is wider than the view and its corner is now at (10, 10), the place has moved to (310, 595). Today it is left there. With the new lines the bars move by 10 and 195, and the place is under the pointer again. If no larger or smaller step exists, zoom_ is unchanged and the bars are left alone, so rounding cannot make the view creep.

The bars hold whole pixels and pageRect returns whole pixels too, so a place can be off by a few pixels after a zoom, and a test should allow for that. I would pin down these cases: a mid-page position after setZoom, a page just shown whose top remains at the gap, Fit::WholePage chosen from mid-page, a resize with Fit::PageWidth, and Ctrl+wheel both over a page and beside it. The preview's own calls to setZoom, setFit and showPage need no change. Its listeners should only notice that zoomChanged now arrives before the wheel's final scrolling, which can be followed by a currentPageChanged.

@@ -2,9 +2,10 @@
  * Lays the pages out on one vertical strip and maps between strip, viewport and page coordinates.
  * Page heights are summed once, unscaled, in setPages; positions are then derived from those sums,
  * the zoom and the scroll bars, so a zoom needs no new layout. Zoom changes, whether chosen or
- * fitted, go through changeZoom, which sets the scroll ranges again and returns to the page being
- * read. That page, current_, is moved by showPage on request and by followScroll when the user
- * scrolls, and scrolling_ keeps the two from interfering.
+ * fitted, go through changeZoom, which sets the scroll ranges again and returns to the place being
+ * read on the current page; the wheel then moves on to hold the place under the pointer instead.
+ * The current page, current_, is moved by showPage on request and by followScroll when the user
+ * scrolls, and scrolling_ keeps followScroll out while showPage or changeZoom sets the bars.
  */
 #include "app/reports/pageview.h"
 
@@ -18,6 +19,26 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Where the near edge of a page, its top or its left, belongs in the viewport once the zoom has
+// changed by the ratio. An edge in view stays where it is. One that is scrolled out moves with the
+// scale, so that the view still begins at the same place on the page: 500 above the view becomes
+// 1000 above it at a ratio of 2.
+double edgeAfterZoom(double edge, double ratio) {
+  return edge < 0 ? edge * ratio : edge;
+}
+
+// The point of the rectangle nearest to the given one, which is that point itself if it is inside.
+QPointF nearestPoint(const QRect& rect, const QPointF& point) {
+  const qreal left = rect.left();
+  const qreal top = rect.top();
+  return QPointF(std::clamp(point.x(), left, left + rect.width()),
+                 std::clamp(point.y(), top, top + rect.height()));
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("PageView"));
@@ -55,11 +76,13 @@
   }
   heightsBefore_.push_back(sum);
   current_ = count > 0 ? 0 : -1;
+  // Done before applyFit, because a zoom change keeps the place in view, and the bar still holds
+  // that of the pages shown before.
+  verticalScrollBar()->setValue(0);
   applyFit();
   // Needed even after applyFit, which leaves the ranges alone when there is no fit or the zoom
   // stays the same.
   updateScrollBars();
-  verticalScrollBar()->setValue(0);
   viewport()->update();
   // Sent even if the index is the same as before, because the page count may have changed and
   // listeners show it too.
@@ -196,12 +219,31 @@
 void PageView::changeZoom(double zoom) {
   zoom = std::clamp(zoom, 0.05, 8.0);
   if (std::abs(zoom - zoom_) < 1e-9) return;
-  // Remembered first: new scroll ranges can move the bar's value, and followScroll would then
-  // change current_ before showPage restores it.
+  // Where the current page stands in the viewport, taken before the new scale and ranges move it.
   const int page = current_;
+  const double before = zoom_;
+  double top = page >= 0 ? pageTop(page) - verticalScrollBar()->value() : kGap;
+  double left = kGap - horizontalScrollBar()->value();
+  // A whole page is in view only from its top. A page that stands below the mark of followScroll
+  // is one that showPage could not bring up at the strip's end; the new scale may have room for it.
+  if (fit_ == Fit::WholePage || top > viewport()->height() / 3.0) top = kGap;
+  // Either fit shows the page's full width, which begins at its left edge.
+  if (fit_ != Fit::None) left = kGap;
+
+  // New scroll ranges can move the bars' values, and followScroll would then change current_. The
+  // old value of the flag is put back, since this can run inside itself, as described below.
+  const bool wasScrolling = scrolling_;
+  scrolling_ = true;
   zoom_ = zoom;
   updateScrollBars();
-  if (page >= 0) showPage(page);
+  if (page >= 0) {
+    // The ranges can show or hide a bar, which resizes the view and may fit the zoom once more
+    // before updateScrollBars returns. So the ratio comes from zoom_, not from the argument.
+    const double ratio = zoom_ / before;
+    verticalScrollBar()->setValue(int(std::lround(pageTop(page) - edgeAfterZoom(top, ratio))));
+    horizontalScrollBar()->setValue(int(std::lround(kGap - edgeAfterZoom(left, ratio))));
+  }
+  scrolling_ = wasScrolling;
   viewport()->update();
   emit zoomChanged(zoom_);
 }
@@ -218,10 +260,11 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // Done before applyFit, which returns early without a fit; the ranges depend on the view's size
-  // in either case.
+  // Fitted first: ranges for the new size at the old zoom could cut the bar's value short, and the
+  // place being read would be lost before changeZoom sees it.
+  applyFit();
+  // Needed without a fit too, because the ranges depend on the view's size in either case.
   updateScrollBars();
-  applyFit();
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
@@ -249,10 +292,27 @@
 
 void PageView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
+    // The place under the pointer, in report pixels. Beside a page or in a gap, the nearest point
+    // of the page is held instead.
+    const int page = pageAtStrip(event->position().y() + verticalScrollBar()->value());
+    const double before = zoom_;
+    QPointF held, place;
+    if (page >= 0) {
+      const QRect rect = pageRect(page);
+      held = nearestPoint(rect, event->position());
+      place = (held - QPointF(rect.topLeft())) / zoom_;
+    }
     if (event->angleDelta().y() > 0)
       zoomIn();
     else if (event->angleDelta().y() < 0)
       zoomOut();
+    // Skipped when there was no further step, so that rounding does not shift the view.
+    if (page >= 0 && zoom_ != before) {
+      const QPointF moved = QPointF(pageRect(page).topLeft()) + place * zoom_ - held;
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+      // followScroll runs here as for any scrolling and picks the page now being read.
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+    }
     event->accept();
     return;
   }
